`ResetProjectGlobals` is meant to put the project state into its start-up values, but part of an earlier project survives it. The project record and its editing copy, the project type, the report order, the values in the parameter table, the calculated totals and the drive database's loaded flag all keep what they held. A used state is therefore inconsistent after a reset: for example, the drive table is empty but still marked as loaded. After a reset, all of these should hold their start-up values. The user's program options must stay untouched, and everything already reset should come out as today.

`ResetProjectGlobals` is documented as putting the project state into its start-up values, and the body does so with a flat list of assignments. Comparing that list with the members of `ProjectGlobals` shows that several are absent: `ReportSystemList`, `ProjectRecord`, `ProjectEdit`, `ProjectType`, `TotalProjectPower` and `ConverterLoadTotals`. Two more are reset only by half. `Parameters` gets a `ParameterCount` of 0 while its `ParameterTable` keeps its contents, and `Drives` gets an emptied `DriveTable` while `DriveDatabaseLoaded` is left alone.

On a freshly constructed `ProjectGlobals` none of this matters, because the member initialisers already supply the same defaults. The gap appears when the function receives a state that has been used. `ProjectGlobals` is a single instance that lives for the whole run, so a reset that only works on a fresh instance promises more than it delivers.

The cause is the shape of the function more than any single forgotten line. Related members are scattered: `SystemCount` and `CurrentSystem` are separated by the project file name and two flags, and `ProjectModified` sits far from `ProjectActive` and `ProjectLoaded`. With that order it is hard to see that `ReportSystemList` is missing next to the other system members. I therefore want to group the resets by what they belong to, and add the missing members inside those groups.

The shortest alternative would be to assign a default `ProjectGlobals` to the whole object. I reject it for three reasons. It would wipe `Options`, which holds the user's choices from Program Setup and not the state of a project. It would also put `Separators` back to '.' and ',' before the locale is read, whereas `ApplySeparators` is documented to keep the previous value when a separator is not a single character.

The third reason is the drive table. `TDriveTable` documents `revision()` as a number that is never given to two different contents, so that an index built over the table knows when to rebuild. A newly constructed table starts at revision 0, so assigning one could repeat a number that an index has already seen for other contents. The present code calls `DriveTable.clear()`, and I keep that call. A short comment next to it should explain why, because replacing it with an assignment looks like a harmless simplification.

So I use a few small helpers in the unnamed namespace, where `resetSystemRecords` already lives. That function grows into `resetSystems`, which covers the records, the count, the current system and the report order. Beside it come helpers for the parameter lists, the open project, the source data, the totals, the drives and the editor's remembered entries. The header needs no new declaration, since all of them are private to this implementation.

For the open project, I assign a default `TProjectRecord` to `ProjectRecord` and copy it into `ProjectEdit`, so the two cannot disagree after a reset. `ProjectType` exists both in `ProjectGlobals` and in the record. I take the global value from the fresh record, where the default is 0, rather than writing a second literal. That 0 is also the initial value of the global member, so a reset state and a constructed state agree.

Take a state in which `ProjectType` is 1, `ProjectRecord.ProjectName` is "Plant A" and `ReportSystemList` starts with 2, 1. Under the present lines, `SystemCount` becomes 0 and `ProjectFileName` becomes empty, but the type is still 1, the name is still "Plant A" and the report order still names systems 2 and 1, which no longer count as existing. Under the new lines the type is 0, the name is empty, and every slot of the report order is 0. The header describes 0 as the value after the last system, so an all-zero list reads as an empty order.

The drive database shows the same kind of contradiction. If it holds 40 entries and `DriveDatabaseLoaded` is true, the present reset leaves `DriveCount()` at 0 and the flag at true. Code that trusts the flag would then search an empty table instead of loading it. With the flag cleared together with the entries and `DriveCandidates`, the result is an empty table that is marked as not loaded, which is the initial state of `TDriveDatabase`.

For the parameter lists, a `ParameterCount` of 0 already says that nothing is defined, yet a table entry can still be read directly by its list number. If `PreExistingVthd` held a `Value` of 3, that 3 stays readable after the present reset. Filling the table with default `TParameterRecord` values turns it into 0. This does require the lists to be defined after a reset and not before. The zeroed count probably implies that order already, but the start-up code should still be checked for it.

The order of the steps in the function body matters in one place only: `ProgramDir` has to be set before `HelpFile`, so those statements stay first and keep their comment. The groups do not read each other's members, so moving `KeepUserEfficiency` to the other editor members, or `DriveCandidates` to the drives, does not affect any result. The handling of the start file, the history and `TempDir` stays in the function body, because those belong to the program rather than to the project and are already complete.

The cost is small. The reset already fills the whole `SystemRecords` array, each element with its own spectrum, so filling 300 parameter records and 250 report slots adds little. The two project records are mostly short texts. Nothing here can fail in a new way, so no error handling is needed.

The comments have to follow. The description at the top of the file lists what the reset clears, and that list becomes incomplete, so it should name the parameter lists, the drive database, the project record and the totals. It should also say that the options stay. I want the same exception stated directly above `ResetProjectGlobals`, because a reader who notices that `Options` is missing from the groups should learn that this is deliberate.

A test should fill a state with non-default values, reset it, and compare. `ProjectRecord` and `ProjectEdit` can be checked against `TProjectRecord{}` and the table entries against `TParameterRecord{}`, since both types have an equality operator. The test should also check that `DriveDatabaseLoaded` is false, the totals are 0 and every report slot is 0. Two further checks protect the reasons for not assigning the whole object: `Options` set before the reset must compare equal afterwards, and clearing a filled drive table must leave a `revision()` different from the one before.

@@ -3,7 +3,8 @@
  * it: the project kind, whether a pre-existing load is set, a motor's default efficiency, the
  * temporary folder and the number separators. ResetProjectGlobals drives the rest. It finds the
  * program folder from the running program's path, builds the help file path from that folder,
- * takes the locale's separators and clears the systems, history, source data and flags. The
+ * takes the locale's separators and clears the systems, history, parameter lists, drive database,
+ * project record, source data, totals and flags. The user's options stay as they are. The
  * helpers in the unnamed namespace serve only the reset.
  */
 #include "projectglobals.h"
@@ -39,9 +40,61 @@
     return QFile::encodeName(QCoreApplication::applicationFilePath());
 }
 
-void resetSystemRecords(ProjectGlobals& globals) {
+void resetParameterLists(ProjectGlobals& globals) {
+    // The entries are read by list number, so a count of 0 alone would leave the old values readable.
+    globals.Parameters.ParameterTable.fill(TParameterRecord{});
+    globals.Parameters.ParameterCount = 0;
+}
+
+void resetSystems(ProjectGlobals& globals) {
     // Each default record's spectrum is the fundamental alone.
     globals.SystemRecords.fill(TSystemRecord{});
+    globals.SystemCount = 0;
+    globals.CurrentSystem = 0;
+    globals.ReportSystemList.fill(0);
+}
+
+void resetOpenProject(ProjectGlobals& globals) {
+    globals.ProjectRecord = TProjectRecord{};
+    globals.ProjectEdit = globals.ProjectRecord;
+    // The kind is held twice; taking it from the fresh record keeps the two in agreement.
+    globals.ProjectType = globals.ProjectRecord.ProjectType;
+    globals.ProjectFileName.clear();
+    globals.ProjectActive = false;
+    globals.ProjectLoaded = false;
+    globals.ProjectModified = false;
+    globals.MetricUnits = false;
+}
+
+void resetSourceData(ProjectGlobals& globals) {
+    globals.UtilityKva = 0;
+    globals.UtilityVoltage = 0;
+    globals.UtilityImpedance = 0;
+    globals.UtilityIsc = 0;
+    globals.UserKva = 0;
+    globals.UserVoltage = 0;
+    globals.UserImpedance = 0;
+    globals.UserIsc = 0;
+    globals.SourceFrequency = 0;
+}
+
+void resetTotals(ProjectGlobals& globals) {
+    globals.TotalProjectPower = 0;
+    globals.ConverterLoadTotals.fill(0.0f);
+}
+
+void resetDrives(ProjectGlobals& globals) {
+    // The table is cleared, not replaced by a new one: a new table would start its revision again,
+    // and an index built over the old entries could take it for unchanged.
+    globals.Drives.DriveTable.clear();
+    globals.Drives.DriveDatabaseLoaded = false;
+    globals.DriveCandidates.clear();
+}
+
+void resetEditorEntries(ProjectGlobals& globals) {
+    globals.KeepUserEfficiency = false;
+    globals.MotorPowerOnEnter = 0;
+    globals.EfficiencyOnEnter = 0;
 }
 
 } // namespace
@@ -61,33 +114,25 @@
     return QFile::decodeName(programFile.left(slash));
 }
 
+// Options is left out on purpose: it holds the user's choices, not the state of a project. The
+// object is not simply assigned anew, because that would lose Options and the drive table's revision.
 void ResetProjectGlobals(ProjectGlobals& globals) {
     // ProgramDir must be set first, because HelpFile is built from it.
     globals.ProgramDir = ProgramFolderOf(runningProgramFile());
     globals.HelpFile = QDir(globals.ProgramDir).filePath(QStringLiteral("DRELM.HLP"));
     InitLocaleSeparators(globals.Separators);
-    globals.Parameters.ParameterCount = 0;
+    resetParameterLists(globals);
     globals.HistoryFiles.fill(QString());
-    globals.KeepUserEfficiency = false;
     globals.OpenStartFile = false;
     globals.StartFileName.clear();
-    resetSystemRecords(globals);
-    globals.DriveCandidates.clear();
-    globals.SystemCount = 0;
-    globals.ProjectFileName.clear();
-    globals.ProjectActive = false;
-    globals.ProjectLoaded = false;
-    globals.CurrentSystem = 0;
+    resetSystems(globals);
+    resetOpenProject(globals);
+    resetSourceData(globals);
+    resetTotals(globals);
     // GetTempDirectory adds a trailing separator; it is taken off here.
     globals.TempDir = withoutTrailingSeparator(GetTempDirectory());
-    globals.Drives.DriveTable.clear();
-    globals.MotorPowerOnEnter = 0;
-    globals.EfficiencyOnEnter = 0;
-    globals.ProjectModified = false;
-    globals.UtilityKva = globals.UtilityVoltage = globals.UtilityImpedance = globals.UtilityIsc = 0;
-    globals.UserKva = globals.UserVoltage = globals.UserImpedance = globals.UserIsc = 0;
-    globals.SourceFrequency = 0;
-    globals.MetricUnits = false;
+    resetDrives(globals);
+    resetEditorEntries(globals);
 }
 
 bool IsMultiProject(const ProjectGlobals& globals) {
